The hook cost figure calls the hook procedure with the same mouse position on every call, although consecutive mouse moves normally report different positions. Work that the procedure does only when the position changes would therefore barely register. We want the figure to also show the cost for a pointer that keeps moving, compared with the bare pass-on in the same paired way and reported under separate result names. The three existing results must keep their names and meaning.

The benchmark fills one MSLLHOOKSTRUCT with x = 600 and y = 400, and both inner loops pass the same lParam 2000 times per batch without changing the structure in between. A real stream of WM_MOUSEMOVE events normally carries a new position each time. If the procedure ever compares the point with the previous one, or looks something up per position, the present loop reaches that work at most on the first call and measures the cheap path afterwards. I don't know that the procedure does this. The point is that the present figure could hardly reveal it.

I want to keep the resting measurement, because hookcost_hook_ns, hookcost_bare_ns and hookcost_ratio should stay comparable with earlier figures. Simply moving the point in the existing batches would change what those three keys mean. So I add a second kind of pair next to the first, with its own keys: hookcost_moving_hook_ns, hookcost_moving_bare_ns and hookcost_moving_ratio.

The moving hook batch needs its own baseline. Adding it as a third contestant through InRound would share one bare batch between two hook batches, so the contestants would no longer always run back to back. Instead, the outer loop counts pairs: an even pair is resting, an odd pair is moving, and batch becomes pair / 2. Both kinds keep the alternating order, because InRound still receives batch and two contestants. The loop covers 84 pairs, and the batch >= 2 test drops two warm-up pairs of each kind, which leaves 40 ratios per kind. The figure takes about twice as long, which I accept because resting and moving pairs then experience the same machine load.

Each call now sets event.pt.x before it is made, in the hook loop and in the bare loop alike. The small cost of that assignment thus falls on both sides of the ratio, and it should be negligible beside a wineserver round trip. At present, calls i = 0, 1 and 200 all carry x = 600. In a moving batch they carry 600, 601 and 600, while i = 199 carries 799. A resting batch multiplies the offset by zero, so x is 600 for all of its calls, exactly as before.

The wrap after 200 points is deliberate. It keeps x between 600 and 799 instead of letting it run to 2599, which could leave the screen and make the procedure see something unusual. The step back from 799 to 600 is still a change of position, so within a moving batch no two consecutive calls share a point. Only x moves; y and time stay fixed, so the moving figure isolates the position. The first call of a moving batch may repeat the x of a preceding resting batch, but that is one call in 2000.

What a check should pin down is that all six keys appear once per run and that the old three still come from the resting pairs. bench/run.sh reads the result lines that Report writes, and it probably tolerates additional keys, but that still has to be checked. The header comment must also describe both kinds of batch, since its account of the pairs and the reported keys would otherwise be incomplete.

@@ -3,13 +3,18 @@
 //
 // Measured: kestro.dll's LowLevelMouseProc (ordinal 2), called directly in
 //   this process with HC_ACTION, WM_MOUSEMOVE and an MSLLHOOKSTRUCT; ns per
-//   call over a batch of 2000 calls.
+//   call over a batch of 2000 calls. Two kinds of batch: resting, where the
+//   event stays at one point, and moving, where its x differs from one call
+//   to the next, as it does while a hand moves the mouse.
 // Baseline: CallNextHookEx with the same arguments, which is what the
 //   procedure ends in; under Wine it is a wineserver round trip.
-// Paired: batch against batch, 40 pairs after two warm-up pairs, the order
-//   alternating from pair to pair; the figure is the median of the ratios of
-//   the pairs, so that drift in the price of the round trip cancels.
-// Reports: hookcost_hook_ns, hookcost_bare_ns (medians), hookcost_ratio.
+// Paired: batch against batch of the same kind, 40 pairs of each kind after
+//   two warm-up pairs, the order alternating from pair to pair of a kind; the
+//   figure is the median of the ratios of the pairs, so that drift in the
+//   price of the round trip cancels.
+// Reports: hookcost_hook_ns, hookcost_bare_ns (medians), hookcost_ratio for
+//   the resting kind; hookcost_moving_hook_ns, hookcost_moving_bare_ns,
+//   hookcost_moving_ratio for the moving one.
 #include "harness.h"
 
 bool BenchHookCost()
@@ -20,38 +25,47 @@
         Note("kestro.dll or its LowLevelMouseProc (ordinal 2) is missing");
         return false;
     }
+    const LONG kStartX = 600; // a resting batch stays here, a moving one starts here
     MSLLHOOKSTRUCT event = {};
-    event.pt.x = 600;
+    event.pt.x = kStartX;
     event.pt.y = 400;
     event.time = GetTickCount();
     const LPARAM lParam = reinterpret_cast<LPARAM>(&event);
 
     const int kCalls = 2000;
     const int kBatches = 40;
-    std::vector<double> hookNs, bareNs, ratios;
+    const int kPoints = 200; // a moving batch goes round these, staying on the screen
+    std::vector<double> hookNs[2], bareNs[2], ratios[2]; // [0] resting, [1] moving
     volatile LRESULT sink = 0;
-    for (int batch = 0; batch < kBatches + 2; ++batch) {
+    for (int pair = 0; pair < 2 * (kBatches + 2); ++pair) {
+        const int batch = pair / 2;
+        const int moving = pair % 2;
         for (int pass = 0; pass < 2; ++pass) {
             const bool hook = InRound(pass, batch, 2) == 0;
             const LONGLONG start = BenchTicks();
             if (hook)
-                for (int i = 0; i < kCalls; ++i)
+                for (int i = 0; i < kCalls; ++i) {
+                    event.pt.x = kStartX + moving * (i % kPoints);
                     sink = sink + hookProc(HC_ACTION, WM_MOUSEMOVE, lParam);
+                }
             else
-                for (int i = 0; i < kCalls; ++i)
+                for (int i = 0; i < kCalls; ++i) {
+                    event.pt.x = kStartX + moving * (i % kPoints);
                     sink = sink + CallNextHookEx(NULL, HC_ACTION, WM_MOUSEMOVE, lParam);
+                }
             const double ns = TicksToUs(BenchTicks() - start) * 1000.0 / kCalls;
-            if (batch >= 2) // the first two warm up
-                (hook ? hookNs : bareNs).push_back(ns);
+            if (batch >= 2) // the first two of each kind warm up
+                (hook ? hookNs : bareNs)[moving].push_back(ns);
         }
         if (batch >= 2)
-            ratios.push_back(hookNs.back() / bareNs.back());
+            ratios[moving].push_back(hookNs[moving].back() / bareNs[moving].back());
     }
-    const Stats hook = Summarise(hookNs);
-    const Stats bare = Summarise(bareNs);
-    Report("hookcost_hook_ns", hook.median);
-    Report("hookcost_bare_ns", bare.median);
-    Report("hookcost_ratio", Summarise(ratios).median);
+    Report("hookcost_hook_ns", Summarise(hookNs[0]).median);
+    Report("hookcost_bare_ns", Summarise(bareNs[0]).median);
+    Report("hookcost_ratio", Summarise(ratios[0]).median);
+    Report("hookcost_moving_hook_ns", Summarise(hookNs[1]).median);
+    Report("hookcost_moving_bare_ns", Summarise(bareNs[1]).median);
+    Report("hookcost_moving_ratio", Summarise(ratios[1]).median);
     FreeLibrary(kestro);
     return true;
 }
